The settings window tests check the console page only in the all-in-one program. The client's tab set is compared without saying whether the console is on. No test compares the full tab list of a client, or of a server holding its services, while the console is active. A window built with the console on is never watched while it goes off. Please check the server, client and all-in-one sets with the console off and active, and check that a built window keeps its tabs whichever way the setting changes. Existing checks and screenshots must stay. The comment about the intercom page is also out of date.

The settings window decides its pages from two things: the services that the application data carries, and whether the console is active when the window is built. The tests treat these separately. `serverSet` and `clientSet` vary the services and never mention the console, while `consoleDeskTab` varies the console but always builds the all-in-one data. The combinations in between are where a mistake in the page order would go unnoticed.

The client is the clearest case. Its application data is a front-end build, so it holds a console mapping just as the all-in-one data does. With the console active, its window should therefore show "App Properties", "KX-Desk", "PosiStageNet (PSN)", "Radio Settings". The comment above `consoleDeskTab_data` says that the desk page sits between "App Properties" and "User Access", which cannot describe a client, because a client has no "User Access" page. The position that holds for both programs is directly after "App Properties".

`clientSet` also has a quieter weakness. It expects three titles without "KX-Desk", but it never calls `setConsoleActive`. It relies on the value that a new `AppProperties` starts with, which is false by default. Since the console decides whether a fourth tab appears, the test should set the value it depends on instead of inheriting it.

The server needs the opposite check. Its application data has no console mapping, so an active console must change nothing. `serverSet` compares the full list of four titles, but says nothing about the console. Comparing the same four titles with the console active shows that the setting alone neither adds the desk page nor disturbs the others when the back-end services are present.

I could add one function per missing combination, but each would repeat the same steps: build the data, build the window, compare the titles. The long `data.init` call with its six null services already stands in three functions. The existing `consoleDeskTab` is a data-driven test with the right shape, so I widen it to every program, call it `tabSet`, and let it take over what `serverSet` and `clientSet` check.

To describe a program I use two bool columns, `frontEnd` and `backEnd`. A server has only the back end, a client has only the front end, and the all-in-one program has both. An enum would read a little better in the rows, but it would need a metatype registration to be a test column. The two bools also match how `AppData` is assembled: the constructor decides the front end, and `init` hands over the back-end services.

That assembly moves into a private helper, `programData`. With a front end it uses the constructor that takes the client-side `Access`, otherwise the server constructor with `m_properties`. With a back end it calls `init` with the same arguments as today, otherwise it sets `m_clientTracking` as the media server, as `clientSet` does. The helper is an ordinary private member and not a slot, so the test runner does not take it for a test case.

Lifetimes need some care, because `AppData` does not own the client-side access it receives. Today each test that needs a front end declares the access as a local before the data. I make it a fixture member, `m_clientAccess`, created in `init` and released in `cleanup`. The tests hold the result of `programData` in a local `QScopedPointer` declared before the window. The window is therefore destroyed first, then the application data, and the access goes later in `cleanup`, even when a check fails and the function returns early.

The merge must not lose any check. The loop showing that every page is a descendant of the window ran only for the server, and it now runs for each of the six rows. `QVERIFY(data.consoleMapping())` becomes a comparison of the mapping's presence with `frontEnd`, which still demands a mapping for the all-in-one data and also demands none for the server. The search for `ConsoleMappingWidget` now expects a page exactly when `frontEnd && consoleActive` is true, and the page must still be the widget at index 1.

The two screenshots keep their names, since something outside the test may collect them by name. A `screenshot` column holds "client_settings_window" for the client with the console off and "settings_window_kx_desk" for the all-in-one program with the console active. The other rows hold an empty string and save nothing. Both pictures are still taken at 800 by 700, and the desk tab is still made current before its picture is saved.

Two inputs show the difference. For a client with the console active, no present test builds the window at all. The new row expects the four titles with "KX-Desk" at index 1, so a window that placed the desk page after "PosiStageNet (PSN)" would fail the title comparison, before the check of `widget(1)` is reached. For a client with the console off, the expected list is the same three titles as in `clientSet`, but the test now sets the console to false itself.

The second gap is the direction of the later change. `allInOneSetAndTheConsoleReadOnce` builds the window with the console off, switches it on, and expects the five titles to stay. A window that reacted only to the console going off, by removing its desk page, would pass that test. I therefore continue the same test with a second window. It is built while the console is on, must contain "KX-Desk", and must still have the same titles after the console is switched off and the events are processed.

The second window serves another purpose as well. It is built over the same application data as the first, after the setting has changed, so it shows that the value is read for each window and not remembered in the data. Both windows are alive at that moment. I expect this to be harmless, because the pages are ordinary widgets that reach the services through their own calls. I do not repeat the full six-title list there, because the all-in-one row of `tabSet` already compares it.

Finally, the comment above the class says that the intercom page is not part of these sets yet, while the expected lists for the client and the all-in-one program both contain "Radio Settings". The statement is false today, so I correct it to say that the page belongs to every set with a front end. What the tests should pin down is then complete for this purpose: six full title lists, the place and presence of the desk page, and a built window that stays as it is in both directions. No program code has to change, because the window's documented behaviour already covers each of these expectations.

@@ -25,8 +25,8 @@
 
 // The settings window's tab sets over the services each program's
 // application data holds (the complete server set is shown by the core's
-// own test, over a real back end). The intercom page is not part of these
-// sets yet.
+// own test, over a real back end). The intercom page is part of every set
+// with a front end.
 class BRXSettingsTest : public QObject
 {
     Q_OBJECT
@@ -39,6 +39,7 @@
         options.startTimers = false;
         m_properties.reset(new AppProperties);
         m_serverAccess.reset(new Access(m_properties.data(), false));
+        m_clientAccess.reset(new Access(m_properties.data(), true));
         m_logger.reset(new Logger(nullptr, m_properties.data(), nullptr, options));
         // Without an emitter setting neither sender sends anything.
         m_serverTracking.reset(new MediaServer(nullptr, false, nullptr));
@@ -50,87 +51,90 @@
         m_clientTracking.reset();
         m_serverTracking.reset();
         m_logger.reset();
+        m_clientAccess.reset();
         m_serverAccess.reset();
         m_properties.reset();
     }
 
-    void serverSet()
-    {
-        AppData data(m_properties.data(), nullptr);
-        data.init(m_serverTracking.data(), m_serverAccess.data(), m_logger.data(), nullptr, nullptr, nullptr,
-                  nullptr, nullptr, nullptr);
-        BRXSettings window(&data, m_properties.data());
-        QCOMPARE(tabTitles(window),
-                 (QStringList{"App Properties", "User Access", "System Logs", "PosiStageNet (PSN)"}));
-        // Every page is a child of the window.
-        for (int i = 0; i < window.tabWidget()->count(); ++i)
-            QVERIFY(window.isAncestorOf(window.tabWidget()->widget(i)));
-    }
-
-    void clientSet()
-    {
-        Access clientAccess(m_properties.data(), true);
-        AppData data(&clientAccess);
-        data.setMediaServer(m_clientTracking.data());
-        BRXSettings window(&data, m_properties.data());
-        QCOMPARE(tabTitles(window), (QStringList{"App Properties", "PosiStageNet (PSN)", "Radio Settings"}));
-        window.resize(800, 700);
-        QVERIFY(saveScreenshot(&window, "client_settings_window"));
-    }
-
     // Both halves' services; the console setting is read when the window
-    // is built, and a later change leaves the window as it is.
+    // is built, and a later change, on or off, leaves the window as it is.
     void allInOneSetAndTheConsoleReadOnce()
     {
-        Access clientAccess(m_properties.data(), true);
-        AppData data(&clientAccess);
-        data.init(m_serverTracking.data(), m_serverAccess.data(), m_logger.data(), nullptr, nullptr, nullptr,
-                  nullptr, nullptr, nullptr);
+        const QScopedPointer<AppData> data(programData(true, true));
         m_properties->setConsoleActive(false);
-        BRXSettings window(&data, m_properties.data());
+        BRXSettings window(data.data(), m_properties.data());
         const QStringList built = tabTitles(window);
         QCOMPARE(built, (QStringList{"App Properties", "User Access", "System Logs", "PosiStageNet (PSN)",
                                      "Radio Settings"}));
         m_properties->setConsoleActive(true);
         QCoreApplication::processEvents();
         QCOMPARE(tabTitles(window), built);
+        // The window built next follows the setting, and keeps its desk page
+        // when the console goes off.
+        BRXSettings next(data.data(), m_properties.data());
+        const QStringList withDesk = tabTitles(next);
+        QVERIFY(withDesk.contains("KX-Desk"));
+        m_properties->setConsoleActive(false);
+        QCoreApplication::processEvents();
+        QCOMPARE(tabTitles(next), withDesk);
     }
 
-    // "KX-Desk", the console mapping page on the application's mapping,
-    // sits between "App Properties" and "User Access" only while the console
-    // is active when the window is built.
-    void consoleDeskTab_data()
+    // Each program's set with the console off and active. "KX-Desk", the
+    // console mapping page on the application's mapping, follows "App
+    // Properties" only in a program with a front end, and only while the
+    // console is active when the window is built.
+    void tabSet_data()
     {
+        QTest::addColumn<bool>("frontEnd");
+        QTest::addColumn<bool>("backEnd");
         QTest::addColumn<bool>("consoleActive");
         QTest::addColumn<QStringList>("titles");
-        QTest::newRow("console active")
-            << true << QStringList{"App Properties",     "KX-Desk",       "User Access", "System Logs",
-                                   "PosiStageNet (PSN)", "Radio Settings"};
-        QTest::newRow("console off") << false
-                                     << QStringList{"App Properties", "User Access", "System Logs",
-                                                    "PosiStageNet (PSN)", "Radio Settings"};
+        QTest::addColumn<QString>("screenshot"); // empty: none is saved
+        const QStringList server{"App Properties", "User Access", "System Logs", "PosiStageNet (PSN)"};
+        QTest::newRow("server, console off") << false << true << false << server << QString();
+        QTest::newRow("server, console active") << false << true << true << server << QString();
+        QTest::newRow("client, console off")
+            << true << false << false << QStringList{"App Properties", "PosiStageNet (PSN)", "Radio Settings"}
+            << QString("client_settings_window");
+        QTest::newRow("client, console active")
+            << true << false << true
+            << QStringList{"App Properties", "KX-Desk", "PosiStageNet (PSN)", "Radio Settings"} << QString();
+        QTest::newRow("all-in-one, console off")
+            << true << true << false
+            << QStringList{"App Properties", "User Access", "System Logs", "PosiStageNet (PSN)", "Radio Settings"}
+            << QString();
+        QTest::newRow("all-in-one, console active")
+            << true << true << true
+            << QStringList{"App Properties",     "KX-Desk",       "User Access", "System Logs",
+                           "PosiStageNet (PSN)", "Radio Settings"}
+            << QString("settings_window_kx_desk");
     }
 
-    void consoleDeskTab()
+    void tabSet()
     {
+        QFETCH(bool, frontEnd);
+        QFETCH(bool, backEnd);
         QFETCH(bool, consoleActive);
         QFETCH(QStringList, titles);
-        Access clientAccess(m_properties.data(), true);
-        AppData data(&clientAccess);
-        QVERIFY(data.consoleMapping());
-        data.init(m_serverTracking.data(), m_serverAccess.data(), m_logger.data(), nullptr, nullptr, nullptr,
-                  nullptr, nullptr, nullptr);
+        QFETCH(QString, screenshot);
+        const QScopedPointer<AppData> data(programData(frontEnd, backEnd));
+        QCOMPARE(data->consoleMapping() != nullptr, frontEnd);
         m_properties->setConsoleActive(consoleActive);
-        BRXSettings window(&data, m_properties.data());
+        BRXSettings window(data.data(), m_properties.data());
         QCOMPARE(tabTitles(window), titles);
+        // Every page is a child of the window.
+        for (int i = 0; i < window.tabWidget()->count(); ++i)
+            QVERIFY(window.isAncestorOf(window.tabWidget()->widget(i)));
         auto *page = window.findChild<ConsoleMappingWidget *>();
-        QCOMPARE(page != nullptr, consoleActive);
+        QCOMPARE(page != nullptr, frontEnd && consoleActive);
         if (page) {
             QCOMPARE(window.tabWidget()->widget(1), page);
             QVERIFY(window.isAncestorOf(page));
+            window.tabWidget()->setCurrentIndex(1);
+        }
+        if (!screenshot.isEmpty()) {
             window.resize(800, 700);
-            window.tabWidget()->setCurrentIndex(1);
-            QVERIFY(saveScreenshot(&window, "settings_window_kx_desk"));
+            QVERIFY(saveScreenshot(&window, screenshot));
         }
     }
 
@@ -146,9 +150,23 @@
     }
 
 private:
+    // The application data of a program with these halves, owned by the
+    // caller; without a back end it holds the client-mode tracking sender.
+    AppData *programData(bool frontEnd, bool backEnd)
+    {
+        AppData *data = frontEnd ? new AppData(m_clientAccess.data()) : new AppData(m_properties.data(), nullptr);
+        if (backEnd)
+            data->init(m_serverTracking.data(), m_serverAccess.data(), m_logger.data(), nullptr, nullptr,
+                       nullptr, nullptr, nullptr, nullptr);
+        else
+            data->setMediaServer(m_clientTracking.data());
+        return data;
+    }
+
     QTemporaryDir m_logs;
     QScopedPointer<AppProperties> m_properties;
     QScopedPointer<Access> m_serverAccess;
+    QScopedPointer<Access> m_clientAccess;
     QScopedPointer<Logger> m_logger;
     QScopedPointer<MediaServer> m_serverTracking;
     QScopedPointer<MediaServer> m_clientTracking;
